`scan_bench --channels A-B` cannot succeed for a range that leaves out any of the simulated transmitters. The benchmark always demands six finds from each scan, so a correct scan of a narrower range exits 1 and leaves its temporary folder behind. Judge each scan by the number of transmitters that lie inside the requested range, and show that number beside the found count in both result lines. The default scan of 21-69 must still expect six. A `--channels` value that is not a range A-B with A not above B should give the usage message and exit code 2.

The fault is in how `main` decides whether a run was correct. `ok` requires `four.found == 6` and `one.found == 6`, and the number 6 does not depend on `channels`. The program nevertheless accepts `--channels A-B`, so a user can ask for a range that excludes some of the transmitters. The scans can then be entirely right and `ok` is still false. As a result the folder is kept, although it is meant to be kept only for a failed run, and the return expression gives 1.

The literal 6 fits the default range "21-69" and any other range that takes in all six transmitters, and nothing else. The expectation should come from two things that the program already has: the requested range and the `kTransmitters` list, whose entries start with a frequency in kHz. If I derive the count from the list itself, it also stays right when somebody adds or moves a transmitter, which the literal does not.

Turning a frequency into a channel is simple arithmetic. UHF channels are 8 MHz wide and channel 21 starts at 470 MHz, so the channel is 21 plus the whole number of 8000 kHz steps above 470000. `std::stod` stops at the colon that begins the options, so the entry text needs no splitting. For 690000 the quotient is 27.5, which gives channel 48. For 762000 it is 36.5, which gives 57, and for 834000 it is 45.5, which gives 66. Truncating from the channel's lower edge, and not comparing with its centre, means that a transmitter slightly off centre still counts for the right channel.

Take `--channels 45-69` as an example. The three transmitters just named are inside it, and the other entries should all lie on lower channels. A correct pair of scans finds 3 each, but today 3 is compared with 6, so `ok` is false and the exit code is 1 whatever the times are. With the derived count, `expected` is 3, `ok` is true if both scans exit with 0, and the folder is removed. For "21-69" the count is 6, so the default run is judged as it is now.

I considered dropping the found check whenever a range is given, but that would let a scan that misses a transmitter pass unnoticed. Comparing the two scans only with each other has the same weakness, because both could miss the same weak signal. An exact count keeps the check as strict as the one for the full band. A range with no transmitter in it expects 0, so a false find there still fails the run.

The count needs both ends of the range as numbers, so the argument has to be parsed before anything is started. At present any text after `--channels` is accepted and stored in `channels`, although the comment promises exactly "--channels A-B". `ExpectedFound` returns -1 for text that does not have that form, and also for a range such as "60-40" whose first channel is above its last. `main` then takes the existing usage path and returns 2. This is a visible change for malformed values, but no sensible expectation could be attached to them. Channel numbers are limited to two digits, which covers UHF and keeps `std::stoi` well within range.

The two result lines should also say what was expected. A bare "found 3" does not tell the reader whether the scan was complete, while "found 3 of 3" does. The time and ratio goals stay as they are and still apply to whatever range is given, so a very short range may miss the ratio even though its finds are correct. That is a statement about speed, and the ratio line already reports it separately.

A check should pin down that "21-69" expects 6, that a range starting or ending exactly on a transmitter's channel includes it, so "48-57" counts both 690000 and 762000, and that "49-56" expects 0. It should also confirm that "60-40", "48" and an empty value all end with the usage text and exit code 2.

@@ -48,6 +48,28 @@
     "690000:snr=18.5",
     "762000:constellation=QPSK,hp=1/2,guard=1/32,snr=9",
     "834000:hp=3/4,guard=1/16,snr=21"};
+
+// The UHF channel a transmitter lies in. Its text starts with the frequency in kHz; channels are
+// 8 MHz wide and channel 21 starts at 470 MHz.
+int UhfChannel(const std::string& transmitter) {
+  return 21 + static_cast<int>((std::stod(transmitter) - 470000.0) / 8000.0);
+}
+
+// How many transmitters a scan of the channels "A-B" (both included) should find; -1 when the
+// text is not such a range or A is above B.
+int ExpectedFound(const std::string& channels) {
+  std::smatch match;
+  if (!std::regex_match(channels, match, std::regex("([0-9]{1,2})-([0-9]{1,2})"))) return -1;
+  const int first = std::stoi(match[1].str());
+  const int last = std::stoi(match[2].str());
+  if (first > last) return -1;
+  int expected = 0;
+  for (const std::string& t : kTransmitters) {
+    const int channel = UhfChannel(t);
+    if (channel >= first && channel <= last) ++expected;
+  }
+  return expected;
+}
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname reads back before the
 // socket is closed.
@@ -139,10 +161,11 @@
 
 int main(int argc, char* argv[]) {
   std::string channels = "21-69";
-  // Accepts only no arguments or exactly "--channels A-B".
-  if (argc == 3 && std::string(argv[1]) == "--channels") {
-    channels = argv[2];
-  } else if (argc != 1) {
+  // Accepts only no arguments or exactly "--channels A-B", with A not above B.
+  const bool has_range = argc == 3 && std::string(argv[1]) == "--channels";
+  if (has_range) channels = argv[2];
+  const int expected = ExpectedFound(channels);
+  if ((argc != 1 && !has_range) || expected < 0) {
     std::fprintf(stderr, "usage: scan_bench [--channels A-B]\n");
     return 2;
   }
@@ -165,17 +188,19 @@
   kill(unit, SIGTERM);
   waitpid(unit, nullptr, 0);
   const double ratio = one.seconds / four.seconds;
-  std::printf("scan UHF %s, 4 demodulators  %7.1f s  found %d  (exit %d)  target < %g s: %s\n",
-              channels.c_str(), four.seconds, four.found, four.status, kFourTargetSeconds,
-              four.seconds < kFourTargetSeconds ? "met" : "MISSED");
-  std::printf("scan UHF %s, 1 demodulator   %7.1f s  found %d  (exit %d)\n", channels.c_str(),
-              one.seconds, one.found, one.status);
+  std::printf("scan UHF %s, 4 demodulators  %7.1f s  found %d of %d  (exit %d)  "
+              "target < %g s: %s\n",
+              channels.c_str(), four.seconds, four.found, expected, four.status,
+              kFourTargetSeconds, four.seconds < kFourTargetSeconds ? "met" : "MISSED");
+  std::printf("scan UHF %s, 1 demodulator   %7.1f s  found %d of %d  (exit %d)\n", channels.c_str(),
+              one.seconds, one.found, expected, one.status);
   std::printf("ratio 1 / 4 demodulators   %7.2f     target >= %g: %s\n", ratio, kRatioTarget,
               ratio >= kRatioTarget ? "met" : "MISSED");
   std::printf("summaries: %s\n           %s\n", four.summary.c_str(), one.summary.c_str());
-  // Expects all six transmitters found in both scans; otherwise the folder with its logs and scan
-  // output is left in place.
-  const bool ok = four.status == 0 && one.status == 0 && four.found == 6 && one.found == 6;
+  // Expects both scans to find as many transmitters as lie in the scanned range; otherwise the
+  // folder with its logs and scan output is left in place.
+  const bool ok = four.status == 0 && one.status == 0 && four.found == expected &&
+                  one.found == expected;
   if (ok) std::filesystem::remove_all(dir);
   // Exits 1 if any exit status, found count, the ratio or the four-demodulator time misses.
   return ok && ratio >= kRatioTarget && four.seconds < kFourTargetSeconds ? 0 : 1;
